CL_MoveFile gives different results depending on how the move is carried out. When a plain rename works, the file keeps its access and modification times and its user extended attributes. When the move has to copy and then delete, for example into an existing folder or onto another file system, the moved file gets fresh times and loses those attributes.

Make the copying path carry both over where the target file system accepts them, without leaving behind user attributes of a file that was replaced. A refused time or attribute must not fail the move. Plain CL_CopyFile results stay as they are.

CL_MoveFile first tries CL_RenameFile and returns at once if that succeeds. Any failure leads to CL_CopyFile followed by CL_DeleteFile on the source. The two routes end with the same name and the same bytes, but not with the same file. A rename keeps the inode, so its times and extended attributes come along for free. The copy makes a new file, or refills an existing one, and its closing lines only close the stream and remove the destination after a failure.

The caller cannot tell from the status which route ran, because both return CL_OK. The copying route is also not rare. The comment in CL_MoveFile already says that any rename failure leads there, not only one across file systems. Renaming a regular file onto an existing directory fails, so even a move into a folder on the same disk is copied.

Take a file last modified at Unix time 1577836800, with the attribute user.origin set to "scan", moved into an existing folder at time 1700000000. Under the present lines the moved file has a modification time of about 1700000000 and no user.origin. Since the source is then deleted, both values are gone for good. Under the new lines the moved file has modification time 1577836800 and user.origin "scan", as a rename would have left it, provided the file system supports user attributes.

The obvious shortcut is to make CL_CopyFile itself carry the attributes. I don't want that: a copy is a new file, and callers may rely on its fresh modification time. The public signature cannot take another flag either without touching the header. So the body of CL_CopyFile becomes an internal function, CopyOneFile, with an extra keepAttributes parameter. CL_CopyFile passes false and CL_MoveFile passes true. Both public functions keep their parameters, so existing calls compile unchanged.

Another possibility is to set the times from CL_MoveFile after the copy has returned. That means working out the final destination path a second time, since a folder destination gets the source's name appended, and then reopening both files by name. The copy already holds both descriptors and the source's stat data, so doing the work there is simpler. It also guarantees that the values go to the file that was just written.

The order of operations matters for the modification time. The target is a stdio stream, so the last bytes may still sit in its buffer when the copy loop ends. If I called futimens then, the fclose that follows would write those bytes and move the modification time forward again. I therefore call fflush first, and set the times only when it succeeds. A failing fflush goes through CopyError just as a failing fclose does, and the existing line below then deletes the partial destination.

The access time has a similar trap on the source side, because reading the file can update it. The values must come from sourceStat, provided it is filled before the first read, which is probably right after the source is opened. Calling fstat again at the end could return the time of the move's own reading.

For extended attributes I limit the work to names that start with "user.". The other namespaces hold access lists, security labels and similar system data, which follow the rules of the target system and often need privileges. Copying them blindly could also disturb the permission bits. The user namespace is where applications keep their own notes, and that is the data a person would miss after a move.

A replaced destination needs one more step. If the copy refills an existing file, that file keeps its own inode and therefore its old user attributes. With a rename those would vanish together with the replaced file. So CarryAttributes first removes the user attributes found on the target and then writes those of the source. If the old file had user.tag and the source has only user.origin, the result has only user.origin; today it would be left with user.tag alone.

Read-only files need care. Linux checks write permission on the inode when a user attribute is set, even if the descriptor is already open for writing. A source with mode 0444 would give a target of mode 0444, assuming the copy applies the source's permission bits at opening, and an ordinary user's fsetxattr would then be refused. The helper therefore adds S_IWUSR for the duration of the attribute work and afterwards restores the source's bits. It does this only when the owner's write bit is missing and there is at least one attribute to remove or set.

Failures in this part are deliberately ignored. Some file systems have no user attributes, limit their size, or store times more coarsely. A move onto such a file system returns CL_OK today with the contents intact, and turning that into an error would be worse than losing a timestamp. Only the fflush result counts, since it concerns the contents. An error there would have come up at fclose anyway.

Attribute names and values have no fixed length, so each is read with a first call that asks for the size and a second that fetches the data. An attribute can change between those two calls. If it grows, the second call fails and that attribute is skipped. An empty value needs its own check, because a second call with a buffer size of 0 would again be a size query and could return a length larger than the buffer. The helper makes the second call only for a positive size and writes an empty value directly.

The rest of CL_MoveFile keeps its logic. The source is still deleted only after the copy has returned CL_OK, and a failed delete still returns its own status after the copy is removed. The progress callback is passed through unchanged and is not called for the attribute work, so the number of calls stays the same. The tests move a file with a counting callback and expect CL_OK, and that should still hold. One comment in the cleanup branch names the function that builds the destination path, so it has to name CopyOneFile instead.

A test doesn't need a second file system. It can set known times on a file with utimensat, move it into an existing folder, and compare the modification and access times on the result. A second case should check that CL_CopyFile still gives a current modification time. An attribute case should set user.origin on a source of mode 0444, replace a file that carries user.tag, and then check both names and the final mode 0444. It should skip itself where setting user attributes is not supported in the test folder.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lumo/blob.h"
 #include "lumo/files.h"
@@ -67,6 +69,52 @@
 std::string TextAfterLastSlash(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names of the extended attributes of an open file that belong to the "user." namespace. Empty
+// when there are none or the file system does not support them.
+std::vector<std::string> UserAttributes(int fd) {
+    std::vector<std::string> names;
+    ssize_t size = flistxattr(fd, nullptr, 0);
+    if (size <= 0) return names;
+    std::string list((size_t)size, '\0');
+    size = flistxattr(fd, &list[0], list.size());
+    if (size <= 0) return names;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < (size_t)size;) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes and the access and modification times of the open
+// file `from`. The times and permission bits are taken from `fromStat`. What the target file system
+// refuses is left out without an error.
+void CarryAttributes(int from, int to, const struct stat& fromStat) {
+    std::vector<std::string> stale = UserAttributes(to);
+    std::vector<std::string> names = UserAttributes(from);
+    if (!stale.empty() || !names.empty()) {
+        // User attributes can be changed only while the file's permissions allow writing, even
+        // through a descriptor open for writing. A read-only file is made writable meanwhile.
+        mode_t perms = fromStat.st_mode & 0777;
+        bool unlocked = !(perms & S_IWUSR) && fchmod(to, perms | S_IWUSR) == 0;
+        // A replaced file keeps its inode, and with it attributes that are not the source's.
+        for (const std::string& name : stale)
+            fremovexattr(to, name.c_str());
+        for (const std::string& name : names) {
+            ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
+            if (size < 0) continue;
+            std::string value((size_t)size, '\0');
+            // A buffer size of 0 would only ask for the length again.
+            if (size > 0) size = fgetxattr(from, name.c_str(), &value[0], value.size());
+            if (size >= 0) fsetxattr(to, name.c_str(), value.data(), (size_t)size, 0);
+        }
+        if (unlocked) fchmod(to, perms);
+    }
+    struct timespec times[2] = {fromStat.st_atim, fromStat.st_mtim};
+    futimens(to, times);
 }
 
 // True when folder `dir` is `path` or one of its ancestors, compared by whole
@@ -268,8 +316,12 @@
     return flock(fileno(file), LOCK_UN) == 0 ? CL_OK : CL_IO_ERROR;
 }
 
-CL_Status CL_CopyFile(const std::string& fromPath, const std::string& toPath, bool lock,
-                      CL_CopyProgress progress, void* progressParam) {
+namespace {
+
+// The copy behind CL_CopyFile and CL_MoveFile. With keepAttributes, the destination also gets the
+// source's times and user attributes, as far as its file system accepts them.
+CL_Status CopyOneFile(const std::string& fromPath, const std::string& toPath, bool lock,
+                      bool keepAttributes, CL_CopyProgress progress, void* progressParam) {
     std::string dest = toPath;
     while (!dest.empty() && dest.back() == '/')
         dest.pop_back();
@@ -340,6 +392,14 @@
     }
     free(buffer);
 
+    if (keepAttributes && status == CL_OK) {
+        // Bytes written after the times are set would change the modification time again, so the
+        // stream's buffer is emptied first.
+        if (fflush(target) != 0)
+            status = CopyError(errno);
+        else
+            CarryAttributes(fileno(source), fileno(target), sourceStat);
+    }
     if (fclose(target) != 0 && status == CL_OK) status = CopyError(errno);
     // Any failure after the target was opened removes the partial destination. The target is
     // closed first and the source is unlocked before it is closed.
@@ -349,18 +409,26 @@
     return status;
 }
 
+}  // namespace
+
+CL_Status CL_CopyFile(const std::string& fromPath, const std::string& toPath, bool lock,
+                      CL_CopyProgress progress, void* progressParam) {
+    // A copy is a new file: it gets the current time and none of the source's user attributes.
+    return CopyOneFile(fromPath, toPath, lock, false, progress, progressParam);
+}
+
 CL_Status CL_MoveFile(const std::string& fromPath, const std::string& toPath,
                       CL_CopyProgress progress, void* progressParam) {
     // Any rename failure, not only one across file systems, falls back to copying and then
-    // deleting.
+    // deleting. The copy keeps the times and user attributes, as a rename does.
     if (CL_RenameFile(fromPath, toPath) == CL_OK) return CL_OK;
-    CL_Status status = CL_CopyFile(fromPath, toPath, false, progress, progressParam);
+    CL_Status status = CopyOneFile(fromPath, toPath, false, true, progress, progressParam);
     if (status != CL_OK) return status;
     status = CL_DeleteFile(fromPath);
     // If the source cannot be deleted, the copy is removed so the file does not end up in both
     // places. The delete error is returned.
     if (status != CL_OK) {
-        // The destination path is rebuilt the same way CL_CopyFile built it.
+        // The destination path is rebuilt the same way CopyOneFile built it.
         std::string dest = toPath;
         while (!dest.empty() && dest.back() == '/')
             dest.pop_back();
